The order road test for counter type 3 checks which callbacks the client hears, but for most answers it does not look at the request id they carry. A client relies on that id to match an answer to its request, so a wrong id would go unnoticed.

Please have the test confirm the request id on the answers to the login, the resting order, its cancel, the refused second cancel and the order, trade and funds queries. Also cover several queries that are outstanding together, where mixed-up ids do the most harm.

Most steps of this road compare Shapes(heard) with a list of expected strings. A shape is built from the slot name, whether a record came, the error id and the last flag. The request id is not part of it, although ClientCall records it in requestId. A step can therefore match its expected shapes exactly while the answer carries the id of some other request.

The order query shows the gap well. It is sent with id 6 and expects "OnRspQryOrder rec 0" followed by "OnRspQryOrder rec 0 last". If the adapter gave the first row id 6 and the second row id 0, both shapes would be unchanged and the present check would pass. With the new check, the second row fails because 0 is not 6. The login, the resting order, the cancel, the trade query and the funds query have the same blind spot, and the refused second cancel checks only the number of calls, the slot and a non-zero error.

The contract for this already exists. The client interface states that answers come with the response information, which is never null, the request id and the last flag. So I am not inventing an expectation about the adapter. I am making the test look at something that the interface promises and that the recorder already stores.

I considered putting the request id into the shape text. Shape belongs to the shared recorder, though, and other tests probably compare against its strings, so changing it would reach far beyond this road. Comparing heard[0].requestId at each step would work for single answers, but it would miss the second row of the order query unless I wrote that index out as well. A small fixture function, ExpectAnswersTo, takes the expected id and the calls of a step and covers both situations.

The function has to tell answers from pushes. The resting order's step hears the insert echo and then OnRtnOrder, and the recorder stores a push with no response and request id 0. Comparing that 0 with 3 would be a false failure, so calls without hasResponse are skipped. Skipping creates a risk of its own, because a list with no answers would pass without checking anything. The function therefore counts the answers it compared and expects more than zero. It also puts the call's shape in a SCOPED_TRACE, so that a failure in a step with several calls says which one was wrong.

Checking one request at a time is still not enough. Suppose an adapter kept only the id of the latest request and stamped it on whatever answer came next. When each query is answered before the following one is sent, such an adapter gives 6, 7 and 8 correctly and every single-request check passes. The mistake shows up only when requests overlap, and that is also when a client depends on the id most.

For that reason the road also sends the order, trade and funds queries with ids 31, 12 and 23 before it waits for any answer. The remembering adapter would put 23 on all four answers. The two order rows would then fail against 31, the trade row would fail against 12, and only the funds answer would pass. The ids deliberately neither count up nor continue the earlier ones, so an adapter that numbers its answers itself cannot match them by luck.

I do not want this block to demand more than the interface promises. The counter probably answers in the order of sending, but nothing I rely on guarantees an order between different queries. So the block first expects four calls in total, then picks out the calls of each slot with CallsOf and checks their shapes and id separately. Within the order query the sequence still matters, because the second row is the one marked last. Since the three slots together account for all four calls, an unexpected extra callback cannot slip through.

This belongs at the end of the existing road rather than in a test of its own. By then the day holds two orders and one trade, which the preceding queries have just established, and the query records orders, trades and funds are at hand. Queries should not alter that state, so the expected rows are the same as before. A separate test would have to repeat the login, both orders and the cancel merely to get back to this point.

The existing checks keep their meaning. The order query now stores its step in heard so that the rows can be examined, and its shape comparison becomes an ASSERT_EQ, as in the neighbouring steps, since there is no point in checking ids on rows of the wrong shape. One thing to confirm when running it is that the simulated counter accepts three queries without a wait between them. Each request's return value is asserted to be 0, so a refusal would show at the request itself and not as a puzzling missing answer.

@@ -35,6 +35,29 @@
     order.iOrderBsn = orderBsn;
     return order;
   }
+
+  // Checks that heard holds at least one answer and that each answer in it carries the id of the
+  // request it belongs to. Pushes come without response information and without an id, so they are
+  // passed over.
+  static void ExpectAnswersTo(int requestId, const std::vector<ClientCall>& heard) {
+    int answers = 0;
+    for (const ClientCall& call : heard) {
+      if (!call.hasResponse) continue;
+      SCOPED_TRACE(call.Shape());
+      EXPECT_EQ(call.requestId, requestId);
+      ++answers;
+    }
+    EXPECT_GT(answers, 0);
+  }
+
+  // The calls of one slot out of a step's calls, in the order they came.
+  static std::vector<ClientCall> CallsOf(const std::vector<ClientCall>& heard, const std::string& slot) {
+    std::vector<ClientCall> of;
+    for (const ClientCall& call : heard) {
+      if (call.slot == slot) of.push_back(call);
+    }
+    return of;
+  }
 };
 
 TEST_F(MaStkOrderRoadTest, LoginOrderFillCancelAndQueries) {
@@ -53,6 +76,7 @@
   ASSERT_EQ(adapter_->ReqUserLogin(&login, 1), 0);
   std::vector<ClientCall> heard = Step();
   ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspUserLogin rec 0 last"});
+  ExpectAnswersTo(1, heard);
   EXPECT_EQ(heard[0].errorMsg, "正确");
   EXPECT_EQ(int{adapter_->m_nLoginStatus}, 1);
   EXPECT_EQ(std::string(adapter_->GetAccount()), "10001");
@@ -85,6 +109,7 @@
   ASSERT_EQ(adapter_->ReqOrderInsert(&resting, 3), 0);
   heard = Step();
   ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}));
+  ExpectAnswersTo(3, heard);
   const auto rested = heard[1].As<CThostFtdcOrderFieldEx>();
   CThostFtdcInputOrderActionFieldEx cancel{};
   // The cancel names the resting order by the system id taken from its return, with the same board
@@ -97,6 +122,7 @@
   // The cancel's order return has status '5' and repeats the resting order's instrument, investor,
   // direction, 9.0 price and full 200 volume. The echo carries the cancelled order's system id.
   ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspOrderAction rec 0 last", "OnRtnOrder rec"}));
+  ExpectAnswersTo(4, heard);
   const auto cancelled = heard[1].As<CThostFtdcOrderFieldEx>();
   EXPECT_EQ(cancelled.OrderStatus, '5');
   EXPECT_EQ(Text(cancelled.InstrumentID), "600000");
@@ -112,12 +138,15 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].slot, "OnRspOrderAction");
   EXPECT_NE(heard[0].errorId, 0);
+  ExpectAnswersTo(5, heard);
 
   CThostFtdcQryOrderFieldEx orders{};
   // The order query lists both orders of the day, the filled one and the cancelled one, and only
-  // the second row is marked last.
+  // the second row is marked last. Both rows carry the query's id.
   ASSERT_EQ(adapter_->ReqQryOrder(&orders, 6), 0);
-  EXPECT_EQ(Shapes(Step()), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0 last"}));
+  heard = Step();
+  ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0 last"}));
+  ExpectAnswersTo(6, heard);
   CThostFtdcQryTradeFieldEx trades{};
   ASSERT_EQ(adapter_->ReqQryTrade(&trades, 7), 0);
   // The one fill of the day, as its push told it.
@@ -125,6 +154,7 @@
   // Only one trade exists, so its single row is the last. It must match the pushed fill's TradeID
   // and the crossing order's system id.
   ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspQryTrade rec 0 last"});
+  ExpectAnswersTo(7, heard);
   const auto queried = heard[0].As<CThostFtdcTradeFieldEx>();
   EXPECT_EQ(Text(queried.TradeID), Text(fill.TradeID));
   EXPECT_EQ(Text(queried.OrderSysID), Text(working.OrderSysID));
@@ -139,7 +169,26 @@
   ASSERT_EQ(adapter_->ReqQryTradingAccount(&funds, 8), 0);
   heard = Step();
   ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspQryTradingAccount rec 0 last"});
+  ExpectAnswersTo(8, heard);
   EXPECT_EQ(heard[0].As<CThostFtdcTradingAccountFieldEx>().Available, 100000.0);
+
+  // The same three queries, all sent before any answer is waited for. Their ids do not count up, so
+  // an answer that took the id of another request is caught. The order between the queries' answers
+  // is left open; only the rows of one query are expected in sequence.
+  ASSERT_EQ(adapter_->ReqQryOrder(&orders, 31), 0);
+  ASSERT_EQ(adapter_->ReqQryTrade(&trades, 12), 0);
+  ASSERT_EQ(adapter_->ReqQryTradingAccount(&funds, 23), 0);
+  heard = Step();
+  ASSERT_EQ(heard.size(), 4u);
+  const std::vector<ClientCall> orderRows = CallsOf(heard, "OnRspQryOrder");
+  EXPECT_EQ(Shapes(orderRows), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0 last"}));
+  ExpectAnswersTo(31, orderRows);
+  const std::vector<ClientCall> tradeRows = CallsOf(heard, "OnRspQryTrade");
+  EXPECT_EQ(Shapes(tradeRows), std::vector<std::string>{"OnRspQryTrade rec 0 last"});
+  ExpectAnswersTo(12, tradeRows);
+  const std::vector<ClientCall> fundsRows = CallsOf(heard, "OnRspQryTradingAccount");
+  EXPECT_EQ(Shapes(fundsRows), std::vector<std::string>{"OnRspQryTradingAccount rec 0 last"});
+  ExpectAnswersTo(23, fundsRows);
 
   // After Release, no API instance and no thread started for the counter may remain.
   adapter_->Release();
